The settings page rule tests try each rule on a handful of chosen rows, so a fault at a value without a row goes unnoticed. I want the LED rules checked for every mask that the seven function boxes can form, both when a box is clicked and when a mask is read. The flex address field, its spinner and the module extended address should be checked across their whole valid range for numbering bases 0 and 1, with both address fields also tried just outside it. A failure must name the values involved. Existing checks stay.

Most of the tests for these rules are table driven. Where a slot has a partner ending in _data, Qt Test calls the slot once per row, so a value that has no row is not tried. That suits examples that a person should read, but the rules themselves work on small integer ranges, and a table of examples says little about the values between its rows.

The LED read shows the gap most clearly. ledBoxesFromTheBoard compares ledFunctionBoxesFrom for two inputs, 0 and 0x41. Suppose the function lost bit 3, for instance by masking its argument with 0x77. Then 0 still gives an empty row with the default shown, and 0x41 still gives 0x41 with the default off, so both comparisons pass. Mask 8 would come back as 0, and neither comparison looks at it.

A walk over all masks closes that gap cheaply. Seven function boxes give 128 masks, 0 to 127. For each one, the row must hold exactly the mask that went in, and defaultShown must be true exactly when the mask is 0. With the faulty function above, the walk stops at mask 8, where functions is 0 instead of 8. The header states the same rule in words: no function bit means default.

The click rule deserves the same treatment, with one extra decision about its starting state. I build each starting row with the default shown only when the mask is empty, because that is how a read leaves it. Combinations that break this relation need a named example and an explanation, so they belong in a table and not in a loop.

The header says that ticked is the state of the box after the click. For a function box, I therefore derive ticked from the mask: a box whose bit is clear becomes ticked, and a box whose bit is set becomes unticked. The expected mask is the old one with that single bit flipped. Trying both values of ticked on every mask would include calls that no click produces, such as ticking a box that is already ticked, and I do not want to pin those down here.

Two further properties follow from the rule and are worth checking. The default must be shown after the click exactly when the flipped mask is 0, and the opposite click on the same box must restore the starting row. For mask 16 and box 4, the click unticks the box and leaves mask 0 with the default shown, and the second click gives 16 with the default off. For mask 0 and box 4, the same two steps run in the other order and end at the empty row with the default shown again.

Box 7 is different because it stands for the default and not for a bit. While it is grey it counts as ticked, so a click unticks it on an empty mask and ticks it on any other mask. In both cases the result must be an empty mask with the default shown. I pass mask != 0 as its ticked argument, which covers both cases with one call per mask.

For the flex address, the comment above the existing table states the rule: subtract the base, divide by 4 rounding down, and clamp to 0..127. It works through one value, where typing 10 with base 1 gives 2 and is shown as 9. That single value cannot tell rounding down from rounding to nearest, because 9 / 4 is 2.25 and both give 2. The last value of the same group, 12, does tell them apart: 11 / 4 is 2.75, which must still be stored as 2.

So I want all four values of each group tried, for each of the 128 addresses and for both bases. The first value of the group must be 4 * address + base, and that value and the three after it must all lead back to the address. At address 127 with base 1, the group starts at 509, and the values 510 to 512 rely on the limit that the header gives, base to base + 508. They are limited to 509 and stored as 127, so the top group needs no special case in the loop. I add one value below the base and one just past the last group, which must give 0 and 127.

The expected field value is written as a formula in the test instead of being taken from pellamField alone. If I only checked that a stored address survives the trip through the field and back, two matching mistakes in the two functions could cancel out. The formula comes straight from the comment, which shows 2 as 2 * 4 + 1, so the test stays independent of how the functions are written.

For the spinner, an arrow moves one group, so each step must change the address by 1 and the shown value by 4, and the opposite step must return to the same address. The walk goes from 0 up to 126, since a step up from 127 has nowhere to go and the header limits the result to 0..127. From address 2 with base 1, the step up gives 3, the field goes from 9 to 13, and the step down gives 2 again. This ties the spinner to the field, whereas the existing pellamSpinner slot checks the stepped address by itself.

The module extended address is simpler, as the stored value is the typed one minus the base, clamped to 0..95. Each stored value from 0 to 95 must come back from its own field value in both numberings. With base 1, typing 96 must store 95 and not be cut short, while typing 97 gives 96 before clamping and then 95. Just below the range, typing 0 with base 1 gives -1 before clamping and then 0. These edges sit directly beside the valid values, which a far value such as 200 does not reach.

The alternative is to generate table rows in the _data slots. That would give every combination its own result, but the click rule alone has 896 function box clicks, and the readable examples would drown among them. Plain loops keep the hand-written tables as they are. What a loop loses is the row name that Qt Test prints, so a bare QCOMPARE inside it would not say which mask or address was in use. I use QVERIFY2 with a short message that holds the loop values, which is enough to repeat the failing call by hand.

Nothing outside the test class has to change for this. Qt Test finds the new private slots by itself, and runGeneralPageRulesTests is already declared for the executable that runs all the test classes. The limits come from constants that the rules header exports, namely kLedFunctionBoxes, kLedDefaultBox, kPellamAddressMax, kPellamFieldSpan and kModuleExtendedAddressMax. The comment at the top should also explain the second style of slot, so that the next person knows why these checks carry messages. Since the expectations come only from the stated rules, I expect the current functions to pass, and a failure would be a real finding.

@@ -5,6 +5,8 @@
  * Where a slot has a partner ending in _data, Qt Test runs the partner first and then calls the
  * slot once per row. QFETCH and QTEST find columns by name, so a renamed column must change in
  * both slots.
+ * Slots with Every in their name walk a whole range in loops instead. A loop has no row name that
+ * Qt Test could print, so their checks carry a message with the values in use.
  */
 #include "GeneralPageRules.h"
 #include "TestRunners.h"
@@ -47,11 +49,45 @@
         QTEST(after.defaultShown, "greyAfter");
     }
 
+    // Starts from every mask a row can hold, with the default shown only for the empty one. A click
+    // on a function box flips its own bit and no other, and the opposite click restores the row. A
+    // click on the default box always leaves the default alone.
+    void ledBoxClickOnEveryMask() {
+        for (int mask = 0; mask < (1 << kLedFunctionBoxes); ++mask) {
+            const LedFunctionBoxes before = {static_cast<uint8_t>(mask), mask == 0};
+            for (int box = 0; box < kLedFunctionBoxes; ++box) {
+                const bool ticked = (mask & (1 << box)) == 0;
+                const int flipped = mask ^ (1 << box);
+                const QString where = QStringLiteral("mask %1, box %2").arg(mask).arg(box);
+                const LedFunctionBoxes after = ledFunctionBoxClicked(before, box, ticked);
+                QVERIFY2(int(after.functions) == flipped, qPrintable(where));
+                QVERIFY2(after.defaultShown == (flipped == 0), qPrintable(where));
+                QVERIFY2(ledFunctionBoxClicked(after, box, !ticked) == before, qPrintable(where));
+            }
+            // The default box counts as ticked while it is grey, so a click unticks it only on an
+            // empty mask.
+            const LedFunctionBoxes cleared =
+                ledFunctionBoxClicked(before, kLedDefaultBox, mask != 0);
+            const QString where = QStringLiteral("mask %1, default box").arg(mask);
+            QVERIFY2(cleared == (LedFunctionBoxes{0, true}), qPrintable(where));
+        }
+    }
+
     void ledBoxesFromTheBoard() {
         // The extra parentheses keep the comma inside the braces from splitting the macro
         // argument.
         QCOMPARE(ledFunctionBoxesFrom(0), (LedFunctionBoxes{0, true}));
         QCOMPARE(ledFunctionBoxesFrom(0x41), (LedFunctionBoxes{0x41, false}));
+    }
+
+    // A row that is read keeps each of its bits, and a single bit is enough to end the default.
+    void ledBoxesFromEveryMask() {
+        for (int mask = 0; mask < (1 << kLedFunctionBoxes); ++mask) {
+            const LedFunctionBoxes row = ledFunctionBoxesFrom(static_cast<uint8_t>(mask));
+            const QString where = QStringLiteral("mask %1").arg(mask);
+            QVERIFY2(int(row.functions) == mask, qPrintable(where));
+            QVERIFY2(row.defaultShown == (mask == 0), qPrintable(where));
+        }
     }
 
     // Four field values share one stored address: subtract the base, divide by 4 rounding down,
@@ -80,6 +116,27 @@
         QTEST(pellamField(pa, base), "shown");
     }
 
+    // Each address is shown as the first value of its group, and all four values of the group lead
+    // back to it. The values next to the range end up in the first and the last group.
+    void flexFieldOfEveryAddress() {
+        for (const int base : {0, 1}) {
+            for (int address = 0; address <= kPellamAddressMax; ++address) {
+                const int first = 4 * address + base;
+                const QString shown = QStringLiteral("address %1, base %2").arg(address).arg(base);
+                QVERIFY2(pellamField(address, base) == first, qPrintable(shown));
+                for (int typed = first; typed < first + 4; ++typed) {
+                    const QString where = QStringLiteral("typed %1, base %2").arg(typed).arg(base);
+                    QVERIFY2(pellamAddressFromField(typed, base) == address, qPrintable(where));
+                }
+            }
+            const int below = base - 1;
+            const int above = base + kPellamFieldSpan + 4;
+            const QString where = QStringLiteral("outside the range, base %1").arg(base);
+            QVERIFY2(pellamAddressFromField(below, base) == 0, qPrintable(where));
+            QVERIFY2(pellamAddressFromField(above, base) == kPellamAddressMax, qPrintable(where));
+        }
+    }
+
     void pellamSpinner_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("delta");
@@ -93,6 +150,21 @@
         QFETCH(int, from);
         QFETCH(int, delta);
         QTEST(pellamAddressStepped(from, delta), "to");
+    }
+
+    // One step up moves the shown value by the four outputs of a group, and one step down returns.
+    // The walk stops below the last address, which has no group above it.
+    void flexSpinnerOverEveryAddress() {
+        for (const int base : {0, 1}) {
+            for (int address = 0; address < kPellamAddressMax; ++address) {
+                const QString where = QStringLiteral("address %1, base %2").arg(address).arg(base);
+                const int up = pellamAddressStepped(address, 1);
+                QVERIFY2(up == address + 1, qPrintable(where));
+                QVERIFY2(pellamField(up, base) == pellamField(address, base) + 4,
+                         qPrintable(where));
+                QVERIFY2(pellamAddressStepped(up, -1) == address, qPrintable(where));
+            }
+        }
     }
 
     // The stored value is the typed one minus the base, clamped to 0..95. With base 1, 200 becomes
@@ -111,6 +183,24 @@
         QFETCH(int, base);
         QFETCH(int, typed);
         QTEST(moduleExtendedAddressFromField(typed, base), "stored");
+    }
+
+    // Every valid field value keeps its own stored value in both numberings, and the values right
+    // next to the range are clamped to its ends.
+    void moduleExtendedAddressOfEveryValue() {
+        for (const int base : {0, 1}) {
+            for (int stored = 0; stored <= kModuleExtendedAddressMax; ++stored) {
+                const int typed = stored + base;
+                const QString where = QStringLiteral("typed %1, base %2").arg(typed).arg(base);
+                QVERIFY2(moduleExtendedAddressFromField(typed, base) == stored, qPrintable(where));
+            }
+            const int below = base - 1;
+            const int above = base + kModuleExtendedAddressMax + 1;
+            const QString where = QStringLiteral("outside the range, base %1").arg(base);
+            QVERIFY2(moduleExtendedAddressFromField(below, base) == 0, qPrintable(where));
+            QVERIFY2(moduleExtendedAddressFromField(above, base) == kModuleExtendedAddressMax,
+                     qPrintable(where));
+        }
     }
 
     // Each mode, once on, hides the box of the other; the address fields appear only with flex
